The sweep behind `NoPointLandsOutsideThePicture` says it takes every pixel of the area, but it strides over points, misses the last row and column of the picture, and counts a refused point as fine. A wrong refusal, or a slip at the far edge, could pass unnoticed.

Please make the point checks do what they claim: a pixel wherever the picture lies, none on a bar or just outside the area, and no picture pixel skipped when it is enlarged. The scale 2 case promising both pixels should cover both. Existing expectations must stay.

The comment over `NoPointLandsOutsideThePicture` promises every pixel of the area, and the loops do not deliver that. They advance `y` by 7 and `x` by 3, so they look at roughly one point in twenty-one. That would be a tolerable sample if the points left out were unremarkable, but the stride leaves out exactly the ones where scaling arithmetic is most likely to go wrong.

At 1920 by 1080 the picture's right edge is column 1708, which is 3 times 569 plus 1, so the loop goes from 1707 to 1710 and never sees it. The last row, 1079, is also missed, because the largest multiple of 7 below 1080 is 1078. At 1280 by 1024 the bar below begins at row 973, so the picture ends at row 972, and the loop goes from 966 to 973. At 1583 by 1141 the last column, 1582, and the last row, 1140, are skipped in the same way.

The second fault is the `continue`. When `pointinpicture` returns false, the sweep moves on without asking whether false was the right answer. A `pointinpicture` that refused every point would pass this test completely. The header says that false is for a point on a bar or outside the area, so a refusal in the middle of the picture is as wrong as a pixel out of range, and the sweep should treat it so.

The table of points makes up for only part of this. It has the picture's left and right edges at 1920 by 1080, but at 1280 by 1024 it has only the bars at rows 49 and 973 and one middle point. Take the point (640, 972). If it were wrongly refused, neither the table nor the sweep would notice, since the table has no such case and the sweep steps over that row. The case named for both pixels of a client pixel also tries only (801, 601), which is one of them.

To judge a refusal I need an independent answer to whether the picture lies under a point. The fitted rectangle gives it directly: `x` from `f.x` up to but excluding `f.x + f.width`, and the same for `y`. I put that in a small helper, `covers`, and hold it against the `inside` column of the table as well. The expected answers there are written by hand, so a mistake in the helper itself shows up against them instead of quietly bending the sweep.

The sweep then goes one step at a time and compares the result of `pointinpicture` with `covers` at each point before it checks the range of `px` and `py`. I also start at -1 and finish at `w` and `h` inclusive, which adds the ring of points just outside the area. At 1583 by 1141 and 800 by 600 the picture reaches at least two sides of the area, so there the ring meets the picture directly with no bar between. I add 79 by 57 to the sizes, because the present four all enlarge the picture and a shrunk one deserves the same guarantee.

I considered keeping the stride and adding only the last row and column. That would be cheaper, but it would leave the comment untrue and would need special code for the edges. The full sweep comes to between five and six million points, each costing a little integer arithmetic and one or two assertions, which I judge acceptable for a unit test with no window or I/O. The size goes into the failure message, since `x` and `y` alone do not say which of the five areas was being walked.

Even an exact sweep has one blind spot: it accepts any pixel within the picture, so a function that answered (0, 0) everywhere on the picture would satisfy it. A second test closes that for the enlarged sizes by walking the picture's top row and left column. Each step must give the same pixel as before or the next one, and the walk must end on 791 across and 570 down. I leave 79 by 57 out of this test, because a picture shrunk to 79 columns cannot show all 792 of its own.

That walk does not depend on how the position is rounded within a pixel. When the fitted side is at least as long as the picture's, one step in the area moves by at most one pixel of the picture, and the last point falls within the last pixel. At 1920 by 1080, for instance, the last column is 1497 points from the left edge, and 1497 times 792 over 1498 is about 791.47, so the pixel is 791.

The new table cases follow from the same arithmetic. At 1280 by 1024 the point (640, 50) is on the picture's top row and gives (396, 0). The point (640, 972) is 922 rows down a picture 923 high, and 922 times 571 over 923 is about 570.38, so it gives (396, 570). At scale 2 the point (800, 600) gives (400, 300), the same as (801, 601) does.

For points outside the area I use the window at the picture's own size, where no bar could hide a wrong answer: -1 and 792 across, and -1 and 571 down, all of which must give none. I add an empty area too, because a fitted picture of no width could lead to a division by zero if its bounds were not checked first, and the header's contract makes its answer false. The sentence at the top of the file mentions only bars, so it needs to mention points outside the area as well.

@@ -1,6 +1,7 @@
 // The picture fitted into windows and screens of every shape: exact at its
 // own size and at whole scales, bars on the sides left over, centred, and
-// points taken back into the picture's pixels, with a bar giving none.
+// points taken back into the picture's pixels, with a bar or a point outside
+// the area giving none.
 #include "platform/picturefit.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,38 @@
     {"window corner", 792, 571, 0, 0, true, 0, 0},
     {"window far corner", 792, 571, 791, 570, true, 791, 570},
     {"window middle", 792, 571, 400, 300, true, 400, 300},
-    {"scale 2 both pixels of a client pixel", 1584, 1142, 801, 601, true, 400, 300},
+    {"scale 2 first pixel of a client pixel", 1584, 1142, 800, 600, true, 400, 300},
+    {"scale 2 second pixel of a client pixel", 1584, 1142, 801, 601, true, 400, 300},
     {"scale 2 far corner", 1584, 1142, 1583, 1141, true, 791, 570},
     {"1920 by 1080 left bar", 1920, 1080, 210, 500, false, 0, 0},
     {"1920 by 1080 picture's left edge", 1920, 1080, 211, 0, true, 0, 0},
     {"1920 by 1080 right bar", 1920, 1080, 1709, 500, false, 0, 0},
     {"1920 by 1080 picture's right edge", 1920, 1080, 1708, 1079, true, 791, 570},
     {"1280 by 1024 bar above", 1280, 1024, 640, 49, false, 0, 0},
+    {"1280 by 1024 picture's top edge", 1280, 1024, 640, 50, true, 396, 0},
+    {"1280 by 1024 picture's bottom edge", 1280, 1024, 640, 972, true, 396, 570},
     {"1280 by 1024 bar below", 1280, 1024, 640, 973, false, 0, 0},
     {"1280 by 1024 middle", 1280, 1024, 640, 511, true, 396, 285},
+    // No bar at the window's own size: these are outside the area itself.
+    {"left of the window", 792, 571, -1, 300, false, 0, 0},
+    {"right of the window", 792, 571, 792, 300, false, 0, 0},
+    {"above the window", 792, 571, 400, -1, false, 0, 0},
+    {"below the window", 792, 571, 400, 571, false, 0, 0},
+    {"nothing", 0, 0, 0, 0, false, 0, 0},
 };
+
+// Whether the fitted picture lies under the point (x, y) of the area, from
+// its rectangle alone; the cases above hold it to their own answers.
+bool covers(const Fitted& f, int x, int y) {
+    return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+}
 
 class Pointing : public ::testing::TestWithParam<Point> {};
 
 TEST_P(Pointing, LandsOnThePicturesPixelOrOnABar) {
     const Point& p = GetParam();
     const Fitted f = fitpicture(p.areawidth, p.areaheight, picturewidth, pictureheight);
+    EXPECT_EQ(covers(f, p.x, p.y), p.inside);
     int px = -1, py = -1;
     ASSERT_EQ(pointinpicture(f, picturewidth, pictureheight, p.x, p.y, &px, &py), p.inside);
     if (!p.inside) return;
@@ -85,18 +102,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, Pointing, ::testing::ValuesIn(points), casename::byname{});
 
-// Every pixel of the area, at every size, lands inside the picture or on a
-// bar: never outside the picture's own pixels.
+// Every pixel of the area and the ring of points just outside it, at each of
+// these sizes: one of the picture's own pixels where the picture lies, none
+// on a bar or outside. No stride, which would step over the picture's last
+// row and column.
 TEST(Pointing, NoPointLandsOutsideThePicture) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1583, 1141}, {800, 600}}) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1583, 1141}, {800, 600}, {79, 57}}) {
         const Fitted f = fitpicture(w, h, picturewidth, pictureheight);
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 3) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
                 int px = -1, py = -1;
-                if (!pointinpicture(f, picturewidth, pictureheight, x, y, &px, &py)) continue;
-                ASSERT_TRUE(px >= 0 && px < picturewidth && py >= 0 && py < pictureheight) << x << "," << y;
+                const bool given = pointinpicture(f, picturewidth, pictureheight, x, y, &px, &py);
+                ASSERT_EQ(given, covers(f, x, y)) << w << " by " << h << " at " << x << "," << y;
+                if (!given) continue;
+                ASSERT_TRUE(px >= 0 && px < picturewidth && py >= 0 && py < pictureheight)
+                    << w << " by " << h << " at " << x << "," << y;
             }
     }
 }
 
+// Along the top row and down the left column of an enlarged picture, the
+// pixels run from the first to the last and none is skipped.
+TEST(Pointing, AnEnlargedPictureSkipsNoPixel) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1583, 1141}, {800, 600}}) {
+        const Fitted f = fitpicture(w, h, picturewidth, pictureheight);
+        int px = -1, py = -1, lastx = -1, lasty = -1;
+        for (int x = f.x; x < f.x + f.width; ++x) {
+            ASSERT_TRUE(pointinpicture(f, picturewidth, pictureheight, x, f.y, &px, &py)) << w << " by " << h;
+            ASSERT_TRUE(px == lastx || px == lastx + 1) << w << " by " << h << " at column " << x;
+            lastx = px;
+        }
+        EXPECT_EQ(lastx, picturewidth - 1) << w << " by " << h;
+        for (int y = f.y; y < f.y + f.height; ++y) {
+            ASSERT_TRUE(pointinpicture(f, picturewidth, pictureheight, f.x, y, &px, &py)) << w << " by " << h;
+            ASSERT_TRUE(py == lasty || py == lasty + 1) << w << " by " << h << " at row " << y;
+            lasty = py;
+        }
+        EXPECT_EQ(lasty, pictureheight - 1) << w << " by " << h;
+    }
+}
+
 }  // namespace
